On Wayland, keys sent on to the input method and assistive technology should say which physical key was pressed. Punctuation keys such as minus, the brackets, semicolon and slash currently report keycode 0, as do the extra keys on ISO, Brazilian and Japanese keyboards: the one beside left Shift, the one beside right Shift, and yen. F13 to F24 report neither a keycode nor a keysym, so nothing can bind or announce them. Give these keys the X keycodes of their positions, and give F13 to F24 their own keysyms. Keys that already report a keycode must keep it.

positional_keycode turns an SDL scancode into an X keycode, which is evdev's code plus 8. It works by ranges, and among the function keys it stops at F12, which gets 96. Anything that matches no range and no letter row reaches the final return and gets 0. In X, 0 names no key, so a consumer reading the keycode of a semicolon press learns nothing about its position.

Keycode and keysym answer different questions, which is why this gap matters. The keysym follows the keymap, while the keycode should follow the place on the keyboard. On a French layout the letter M sits on the key SDL calls semicolon, so even an ordinary letter can arrive with a proper keysym and keycode 0. The Key struct is what goes to the input method and to assistive technology, and both may look at the keycode.

The function keys beyond F12 are worse off, because their keysym is missing too. The branch in key_of accepts symbols from SDLK_F1 to SDLK_F12 only, and no branch follows it. Raising that upper bound to SDLK_F24 would be wrong: SDL's numbering puts other keys between F12 and F13, so those keys would be given function keysyms and F13 itself would land on the wrong one. A second range starting at SDLK_F13 and counting from XKB_KEY_F13 avoids this, since F13 to F24 are consecutive both in SDL and among the X keysyms. The same holds for their keycodes, which run from 191 to 202.

For punctuation I prefer a small table of scancode and keycode pairs to more range checks. evdev puts these keys at the ends of the letter rows, so their codes come in short, separate runs: 20 and 21 for minus and equals, 34 and 35 for the brackets, 47 to 49 for semicolon, apostrophe and grave, 51 for backslash, and 59 to 61 for comma, period and slash. Extending the letter row strings would not work either, because that lookup starts from a letter, and SDL's punctuation scancodes are not letters. Another option is to put these keys in the table behind named_key, but that table is for keys named to the toolkit and also ties each one to a fixed keysym. Punctuation has no fixed symbol across layouts, so only its position belongs here.

The table also holds three keys that a US keyboard lacks. SDL_SCANCODE_NONUSBACKSLASH is the ISO key between left Shift and the bottom letter row, with keycode 94. SDL_SCANCODE_INTERNATIONAL1, beside right Shift on Brazilian and Japanese keyboards, has keycode 97, and SDL_SCANCODE_INTERNATIONAL3, the yen key, has 132. They fall through to 0 in the same way as the other punctuation, and people typing through an input method are quite likely to have them.

Two inputs show the difference. A press with SDL_SCANCODE_SEMICOLON gets 0 from positional_keycode today and will get 47. A press of F15, where the keymap gives it SDLK_F15, gets keycode 0 and matches no function key branch today. It will get keycode 191 plus 2, which is 193, and keysym XKB_KEY_F13 plus 2, which is the X keysym for F15.

The existing ranges are tested before the table and keep their arithmetic, so digits, letters and F1 to F12 keep their keycodes. A scancode missing from both the ranges and the table still gets 0. Keys known to named_key probably take their keycode from there whatever positional_keycode returns; that is worth checking, but the new values are the standard evdev ones and should agree with it in any case. The text a key types is computed separately from the keycode and keysym, so typing itself does not change.

A test should build keyboard events and call key_of directly. It should check each punctuation scancode against its keycode, check F12, F13 and F24 for both keycode and keysym so that the break between the two ranges is pinned, and send a letter symbol on SDL_SCANCODE_SEMICOLON to confirm that the keycode follows the position. A scancode outside the ranges and tables should still give 0.

@@ -16,6 +16,40 @@
 constexpr const char* letter_rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 constexpr unsigned letter_row_starts[] = {24, 38, 52};
 
+// The punctuation keys, by position too: evdev has them at the ends of the
+// letter rows, in no order SDL shares. Each is named for its symbol on a US
+// keyboard, whatever the keymap puts there.
+struct PunctuationKey {
+    SDL_Scancode scancode;
+    unsigned keycode; // evdev's code plus 8
+};
+constexpr PunctuationKey punctuation_keys[] = {
+    {SDL_SCANCODE_MINUS, 20},
+    {SDL_SCANCODE_EQUALS, 21},
+    {SDL_SCANCODE_LEFTBRACKET, 34},
+    {SDL_SCANCODE_RIGHTBRACKET, 35},
+    {SDL_SCANCODE_SEMICOLON, 47},
+    {SDL_SCANCODE_APOSTROPHE, 48},
+    {SDL_SCANCODE_GRAVE, 49},
+    {SDL_SCANCODE_BACKSLASH, 51},
+    {SDL_SCANCODE_COMMA, 59},
+    {SDL_SCANCODE_PERIOD, 60},
+    {SDL_SCANCODE_SLASH, 61},
+    {SDL_SCANCODE_NONUSBACKSLASH, 94}, // beside left Shift on ISO keyboards
+    {SDL_SCANCODE_INTERNATIONAL1, 97}, // beside right Shift on Brazilian and Japanese ones
+    {SDL_SCANCODE_INTERNATIONAL3, 132}, // yen, on Japanese ones
+};
+
+unsigned punctuation_keycode(SDL_Scancode scancode)
+{
+    for (const PunctuationKey& key : punctuation_keys) {
+        if (key.scancode == scancode) {
+            return key.keycode;
+        }
+    }
+    return 0;
+}
+
 unsigned positional_keycode(SDL_Scancode scancode)
 {
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
@@ -27,6 +61,9 @@
     if (scancode == SDL_SCANCODE_F11 || scancode == SDL_SCANCODE_F12) {
         return 95 + (scancode - SDL_SCANCODE_F11);
     }
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+        return 191 + (scancode - SDL_SCANCODE_F13);
+    }
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         const char letter = static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
         for (int row = 0; row < 3; ++row) {
@@ -35,7 +72,7 @@
             }
         }
     }
-    return 0;
+    return punctuation_keycode(scancode);
 }
 
 // The scancode SDL names a symbol after, for the keys that type no
@@ -89,6 +126,9 @@
         event.keysym = static_cast<unsigned>((event.modifiers & 1u) ? std::toupper(static_cast<int>(symbol)) : symbol);
     } else if (symbol >= SDLK_F1 && symbol <= SDLK_F12) {
         event.keysym = XKB_KEY_F1 + (symbol - SDLK_F1);
+    } else if (symbol >= SDLK_F13 && symbol <= SDLK_F24) {
+        // A range of their own: SDL numbers other keys between F12 and F13.
+        event.keysym = XKB_KEY_F13 + (symbol - SDLK_F13);
     }
     if (key.down) {
         // Characters are their own keycodes; the keys that type none carry
